The prismatic joint only behaves when its lower travel limit is the smaller of the two. Given the limits the wrong way round, say 3 and -1, it accepts them. It then finds itself at a limit wherever the body is, so the body is pushed back and forth instead of sliding freely. This is easy to hit when limits are computed from two end points or an axis is flipped. Please let the two limits be given in either order and mean the same range of travel. The joint should still keep the two values as they were given, and limits already in order must behave as they do today.

The limit code relies on m_lowerTranslation being no greater than m_upperTranslation, but nothing enforces it. SetLimits turns away values that are not finite and then stores the pair exactly as it arrives. A reversed pair of finite numbers therefore reaches the solver unchanged. The definition used to create a joint is probably another way in for such a pair, so a remedy in the setter alone would leave part of the problem in place.

Both users of the limits test them in the same sequence. First they check whether the limits are nearly equal, then whether the translation is at or below the lower limit, then whether it is at or above the upper one. With ordered limits, there is a free interval between the last two tests. With reversed limits that interval is gone, because any translation above the lower limit is also above the upper one. One of the two branches is always taken, and the joint is never free.

Take limits 3 and -1 with the joint at translation 0. Their difference has magnitude 4, well over two slops, which is 0.1. The test 0 <= 3 then succeeds, so the velocity setup selects e_atLowerLimit. In the position pass, C2 is 0 - 3 + 0.05 = -2.95, clamped to -0.2, and linearError is 3. The joint is told to travel towards 3, although 0 lies comfortably between the two numbers the caller gave. Once the limits are ordered, the range runs from -1 to 3, both comparisons fail at 0, the state is e_inactiveLimit and C2 keeps its inactive value.

The other side shows why the body goes back and forth. At translation 3.5 the present code falls through to the upper branch, where C2 is 3.5 + 1 - 0.05 = 4.45, clamped to 0.2, and linearError is 4.5. The correction is aimed at -1, but as soon as the translation is back at 3 or less, the lower branch sends it forward again. With the ordered range, the same position is 0.5 past the upper limit. C2 is 0.45 before the same clamp to 0.2, and linearError is 0.5, which is the real overshoot.

I want to order the pair where the solver reads it, not where it is stored. Swapping the values in SetLimits would be shorter, but a caller who reads the limits back would then find them exchanged, and values arriving at creation would need the same treatment. Leaving the stored pair alone means the joint still holds what it was told. Ordering on use costs one minimum and one maximum in each place, which is negligible next to the rest of the joint's work.

Refusing a reversed pair, as SetLimits already refuses non-finite values, is the other option the code suggests. I decide against it because a reversed pair is not meaningless: two end points describe a range whichever is named first. A refusal would also leave the old limits in force, which is a poor outcome for a caller who has just negated both limits after flipping the axis.

The velocity setup and the position pass have to agree on the range, otherwise one could call the joint free while the other corrects it. A small file-local type, TravelRange, can hold the ordered bounds and answer whether they count as one fixed position. Both places then build it from the same two members. It stays in an unnamed namespace, so nothing outside this source file is affected. The absolute value in the nearly-equal test is no longer needed, because upper minus lower cannot be negative once the bounds are ordered.

The nearly-equal case needs one decision. Today the position pass holds the joint at m_lowerTranslation, so limits 0.02 and 0 hold it at 0.02, while 0 and 0.02 hold it at 0. If order is to carry no meaning, both pairs must hold at the same place, and I use the smaller limit. That moves the hold position only for a reversed pair. An ordered pair keeps its position, and identical limits are unaffected.

For limits already in order, the minimum is the lower value and the maximum is the upper value, so each comparison, clamp and error gets the same operands as before. The inclusive comparisons at the bounds and the slop left in C2 stay as they are. The rule that drops m_impulse.z when a different limit state is entered also stays, so warm starting at an ordinary limit does not change.

A test should give limits 3 and -1 to a resting joint at translation 0 and check that a step leaves it there. It should also drive the joint past 3 and past -1 and compare the results with the same run under limits -1 and 3, which should match. A pair such as 0.02 and 0 deserves its own check that it holds at 0. Finally, reading the limits back after a reversed call should give the values in the order they were passed.

@@ -9,6 +9,27 @@
 #include "physics/b2PrismaticJoint.h"
 
 #include "physics/b2Body.h"
+
+namespace {
+
+// The range of travel between a joint's two limits, which may come in either order: 3 and -1 give
+// the same range as -1 and 3. The joint stores its limits as they were given, so the solver goes
+// through this type wherever it compares a translation with them.
+struct TravelRange {
+    float lower;
+    float upper;
+
+    TravelRange(float limit1, float limit2)
+        : lower(b2Min(limit1, limit2)), upper(b2Max(limit1, limit2))
+    {
+    }
+
+    // Limits less than two slops apart count as one fixed position, and the axial row then holds
+    // in both directions.
+    bool IsFixed() const { return upper - lower < 2.0f * b2_linearSlop; }
+};
+
+}  // namespace
 
 // Rows of the constraint, with d = pB - pA the separation of the anchors:
 //   perpendicular: perp . (vB - vA) + s2 wB - s1 wA = 0,
@@ -130,6 +151,8 @@
     if (RefusesNonFinite(b2IsValid(lower) && b2IsValid(upper)))
         return;
     WakeBodies();
+    // Kept in the order given, even when lower is the greater of the two; the solver orders them
+    // when it uses them.
     m_lowerTranslation = lower;
     m_upperTranslation = upper;
 }
@@ -212,18 +235,17 @@
     m_K = BuildK();
 
     if (m_enableLimit) {
+        const TravelRange range(m_lowerTranslation, m_upperTranslation);
         const float jointTranslation = b2Dot(m_axis, d);
-        // Limits less than two slops apart count as one fixed position, and the axial row then
-        // holds in both directions.
-        if (b2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * b2_linearSlop) {
+        if (range.IsFixed()) {
             m_limitState = e_equalLimits;
-        } else if (jointTranslation <= m_lowerTranslation) {
+        } else if (jointTranslation <= range.lower) {
             // The two limits push in opposite directions, so an impulse gathered in another state
             // is dropped before it can warm start this one. Staying at the same limit keeps it.
             if (m_limitState != e_atLowerLimit)
                 m_impulse.z = 0.0f;
             m_limitState = e_atLowerLimit;
-        } else if (jointTranslation >= m_upperTranslation) {
+        } else if (jointTranslation >= range.upper) {
             if (m_limitState != e_atUpperLimit)
                 m_impulse.z = 0.0f;
             m_limitState = e_atUpperLimit;
@@ -385,22 +407,25 @@
         m_a1 = b2Cross(d + rA, m_axis);
         m_a2 = b2Cross(rB, m_axis);
 
+        // The same range as in the velocity setup, so both agree on which limit is reached.
+        const TravelRange range(m_lowerTranslation, m_upperTranslation);
         const float translation = b2Dot(m_axis, d);
-        if (b2Abs(m_upperTranslation - m_lowerTranslation) < 2.0f * b2_linearSlop) {
-            C2 = b2Clamp(translation - m_lowerTranslation, -b2_maxLinearCorrection, b2_maxLinearCorrection);
-            linearError = b2Abs(translation - m_lowerTranslation);
+        if (range.IsFixed()) {
+            // Held at the smaller limit, whichever of the two was given first.
+            C2 = b2Clamp(translation - range.lower, -b2_maxLinearCorrection, b2_maxLinearCorrection);
+            linearError = b2Abs(translation - range.lower);
             active = true;
-        } else if (translation <= m_lowerTranslation) {
+        } else if (translation <= range.lower) {
             // Stop short of the limit by the slop.
-            C2 = b2Clamp(translation - m_lowerTranslation + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
+            C2 = b2Clamp(translation - range.lower + b2_linearSlop, -b2_maxLinearCorrection, 0.0f);
             // The error is the whole overshoot, while C2 leaves one slop of it: 3 slops past the
             // limit gives -2 slops before the clamp. The joint thus settles slightly past the
             // limit, and the next step still finds it there instead of switching state.
-            linearError = m_lowerTranslation - translation;
+            linearError = range.lower - translation;
             active = true;
-        } else if (translation >= m_upperTranslation) {
-            C2 = b2Clamp(translation - m_upperTranslation - b2_linearSlop, 0.0f, b2_maxLinearCorrection);
-            linearError = translation - m_upperTranslation;
+        } else if (translation >= range.upper) {
+            C2 = b2Clamp(translation - range.upper - b2_linearSlop, 0.0f, b2_maxLinearCorrection);
+            linearError = translation - range.upper;
             active = true;
         }
     }
